Every option of modemsim has to be given on the command line, so a setup with a phone book, a log, ports and init commands is retyped or wrapped in a shell script for each run. Add an option, `--options FILE`, that reads further options from a text file, one to a line, with blank lines and `#` comments skipped. File names inside it should be relative to the options file's own directory, so that a setup can be kept beside its phone book and scripts. A fault in a line should be reported with the file name and line number. Describe the format in the help text.

ParseOptions takes the program's arguments as one flat vector, resets options, counts the starting calls in starts, and walks the vector in a single loop. The comment above UsageText says that it opens no file. A setup can therefore only live in a shell history or a wrapper script, and a wrapper has to deal with quoting. An init string such as AT&D0 contains an ampersand, which a shell treats as its own operator unless it is quoted.

I want an option --options FILE that supplies more options at the place where it stands. Existing command lines must keep their meaning, so the new option is one more branch in the chain, and everything it needs hangs off that branch. The Options struct already has a field for each setting the file can give, so nothing has to be stored for the new option itself, and callers of ParseOptions keep the same signature.

The simplest design would read the file, cut it into words and splice them into args before the loop starts. I reject it because of how the value lambda works: without an inline value it takes the next argument, whatever that looks like. A line holding only --port, followed by a line --once, would make --once the port's value. If --port stood on the last line, it would swallow an argument from the real command line. Splicing would also lose the line numbers, which a useful error message needs.

Instead I move the loop into an internal function, ReadArguments, and call it once for each line of the file with a vector that holds only that line's arguments. The value lambda's check against args.size() then stops at the end of the line, so a lone --port is reported as lacking its value. The same branches check the command line and the file, so the two cannot drift apart. ParseOptions keeps the reset of options and the final checks on the starting call.

Because each line is its own call, error locations come almost for free. When ReadArguments returns false, ReadOptionsFile puts the path, a colon, the line number, a colon and a space before the message. If line 4 of cfg/door.opts is --speed fast, the message begins with cfg/door.opts:4: and continues with whatever the speed branch says about fast. Skipped lines are counted too, so the number matches what an editor shows.

A line is cut at its first space, tab or equals sign. If that is an equals sign, or if there is none of the three, the whole line is one argument and the existing handling of an inline value deals with it. If it is a blank, the name and the trimmed rest become two arguments. So --init S12=5 becomes --init and S12=5, while --init=S12=5 stays whole. The rest of the line is never cut again, so a file name containing spaces needs no quotes.

The consequence is that quotes have no special meaning, and a line --log "run.log" would name a file with quotes in its name. I prefer that to inventing a quoting dialect that resembles the shell's but differs in corner cases. The help text says plainly that no quotes are used. Trim also removes a carriage return, so a file with DOS line endings reads the same as one with plain line feeds.

Relative file names need a decision. Resolving them against the working directory would make an options file work from only one place, which defeats the purpose of keeping it beside its phone book. Caller scripts named in a phone book are already read relative to a given directory, so I follow the same rule. ReadArguments receives a pointer to the options file's directory, which is null for the command line. A small path lambda wraps value and prefixes the directory when the pointer is set.

With the line --log run.log in cfg/door.opts, logFile becomes cfg/run.log. With --log run.log on the command line, fileDir is null and logFile is run.log, exactly as the present call to value leaves it. An absolute name in the file stays as it is, because joining a std::filesystem::path with an absolute one yields the absolute one. An options file named without a directory has an empty parent path, so its names also come out unchanged. I leave an empty value empty, since prefixing it would turn no file name into the name of a directory.

The three options that name files, --phonebook, --call and --log, all go through path. The name given to --options itself goes through value, because it can only come from the command line. An options file that names another one is refused. Allowing it would require detecting a file that includes itself, directly or through others, and a single level covers the need of keeping a setup in one place.

The counter starts has to cover both sources. It is declared in ParseOptions and passed by reference, so a --call in the file together with --call-silent on the command line is still refused as two starting calls. Likewise, the check that --call-human has a caller port runs after everything has been read, so the port may come from either place. These two messages carry no line number, which is right because the conflict may not belong to any single line. The comment that says "after the loop" needs new wording, since the loop is now in another function.

A file that cannot be opened makes ParseOptions return false with a message naming it. A read error partway is caught by testing in.bad() after the loop; without that test, a directory given as FILE could pass for an empty file. I treat all these faults as command line faults, because the file stands in for part of the command line. The exit code text therefore says that 2 also covers a bad options file, while 3 keeps its meaning for phone books and caller scripts. The comment about opening no file has to change as well.

The help text gains an entry beside --once and --help and a short format section before the exit codes, with a small example. It also says that a setting given again after --options FILE replaces the file's, which makes the file a convenient set of defaults for one run's variations. It adds that there can still be only one starting call, so nobody expects a later --call to replace an earlier one.

A test should write an options file into a temporary directory and check that a phone book name comes out with that directory in front, while an absolute name does not. It should check that --port alone on a line fails with the right line number even when another option follows on the next line, and that comments, blank lines and carriage returns are ignored. It should also cover a --port after --options overriding the file's, a starting call in both places, an options file inside another, and a file that does not exist. The existing command line cases should pass as they are.

@@ -2,6 +2,9 @@
 #include "modemsim/options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "modemsim/caller_script.h"
 #include "modemsim/phone_book.h"
@@ -9,9 +12,10 @@
 namespace modemsim {
 
 // Turns the command line into a ServerConfig in two steps, and builds the help text. ParseOptions
-// checks the arguments alone and opens no file; BuildServerConfig then loads the phone book and
-// caller script that they name. Keeping them apart lets main answer a bad command line and a bad
-// file with different exit codes. Both reset their result first and report failure by returning
+// checks the arguments, reading any options file among them but no other file; BuildServerConfig
+// then loads the phone book and caller script that they name. Keeping them apart lets main answer
+// a bad command line and a bad phone book or script with different exit codes; an options file
+// counts as command line. Both functions reset their result first and report failure by returning
 // false with a message in error, and the result may then be half filled, so it must not be used.
 std::string UsageText() {
     std::string text = R"(Usage: modemsim [OPTIONS]
@@ -42,6 +46,7 @@
                       (default: standard error)
   --trace             log the call's data as well
   --once              end when the first door connection closes
+  --options FILE      read more options from FILE as if they stood here (format below)
   --help              show this text
 
 The modem serves one door connection at a time. It answers AT commands when not in a call:
@@ -62,8 +67,21 @@
     text += "\n";
     text += kCallerScriptHelp;
     text += R"(
-Exit codes: 0 done; 1 a caller script failed; 2 a bad command line; 3 a phone book or caller
-script cannot be read or is wrong; 4 a port cannot be opened.
+Options file: one option to a line, written as above but without quotes: all that follows the
+option's name on its line is the value. Blank lines and lines that start with # are skipped.
+File names are relative to the directory of the options file. An options file cannot name
+another one. For example:
+
+  # a modem that ignores DTR, with the usual callers
+  --phonebook callers.txt
+  --init AT&D0
+  --once
+
+A port, speed or other setting given again after --options FILE replaces the one in the file,
+but there can still be only one starting call.
+
+Exit codes: 0 done; 1 a caller script failed; 2 a bad command line or options file; 3 a phone
+book or caller script cannot be read or is wrong; 4 a port cannot be opened.
 )";
     return text;
 }
@@ -78,12 +96,56 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value <= max;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    options = Options{};
-    // Counts the options that choose a starting call, since options.start keeps only the last one.
-    int starts = 0;
+// The text without the blanks at either end. A CR counts as one, for files with DOS line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into the arguments it stands for: "--port 80" into two,
+// "--port=80" and "--once" into one. The value is never cut again, so it may contain blanks.
+std::vector<std::string> SplitLine(std::string_view line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(Trim(line.substr(end)))};
+}
+
+bool ReadArguments(const std::vector<std::string>& args, const std::filesystem::path* fileDir,
+                   Options& options, int& starts, std::string& error);
+
+// Reads the options file at path into options. Every line is read on its own, so that an option
+// without its value cannot take the next line for it, and a fault can be given its line number.
+bool ReadOptionsFile(const std::string& path, Options& options, int& starts, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (!ReadArguments(SplitLine(line), &dir, options, starts, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads arguments into options, on top of what is there already. fileDir is the directory of the
+// options file they come from, or null for the command line itself. starts counts the options that
+// choose a starting call, since options.start keeps only the last one.
+bool ReadArguments(const std::vector<std::string>& args, const std::filesystem::path* fileDir,
+                   Options& options, int& starts, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -108,6 +170,13 @@
             out = args[++i];
             return true;
         };
+        // For values that name a file: in an options file they start from its directory. An
+        // absolute name stays as it is, and so does an empty one, which means no file.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (fileDir && !out.empty()) out = (*fileDir / out).string();
+            return true;
+        };
         // For options without a value: "--once=1" is an error, not a silent yes.
         auto flag = [&] {
             if (inlineValue) error = name + " takes no value";
@@ -146,9 +215,9 @@
         } else if (name == "--phonebook") {
             // Only the path is kept here; a file that is missing or wrong shows up in
             // BuildServerConfig.
-            if (!value(options.phoneBook)) return false;
+            if (!path(options.phoneBook)) return false;
         } else if (name == "--call") {
-            if (!value(options.callScript)) return false;
+            if (!path(options.callScript)) return false;
             options.start = Options::Start::Script;
             ++starts;
         } else if (name == "--call-human" || name == "--call-silent") {
@@ -180,7 +249,15 @@
             }
             options.init = v;
         } else if (name == "--log") {
-            if (!value(options.logFile)) return false;
+            if (!path(options.logFile)) return false;
+        } else if (name == "--options") {
+            if (!value(v)) return false;
+            // One level is enough, and it rules out a file that names itself.
+            if (fileDir) {
+                error = "an options file cannot name another one: " + v;
+                return false;
+            }
+            if (!ReadOptionsFile(v, options, starts, error)) return false;
         } else if (name == "--once" || name == "--trace") {
             if (!flag()) return false;
             (name == "--once" ? options.once : options.trace) = true;
@@ -190,12 +267,23 @@
             return false;
         }
     }
-    // Counts uses, not kinds, so giving --call twice is refused as well.
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    options = Options{};
+    int starts = 0;
+    if (!ReadArguments(args, nullptr, options, starts, error)) return false;
+    // Counts uses, not kinds, so giving --call twice is refused as well, be it on the command line
+    // or in an options file.
     if (starts > 1) {
         error = "--call, --call-human and --call-silent exclude each other";
         return false;
     }
-    // Checked after the loop because the two options may come in either order.
+    // Checked once everything is read, because the two options may come in either order and from
+    // different places.
     if (options.start == Options::Start::Human && !options.callerPort) {
         error = "--call-human needs --caller-port";
         return false;
